The tests hold a literal's stored flag to a fixed value for one update statement only, and never do so for its quoted and doubled-quotes flags. A flag that is wrong on every read would go unnoticed. Please pin the expected flags for plain texts, texts with doubled quotes and signed numbers, and for stored and compared values in the common kinds of statement.

ReadBy already folds quoted, doubledQuotes and stored into one string per literal, so a differing flag shows up as a differing text. That helps when two readings are compared with each other, which is probably its only use so far. Such a comparison cannot notice a flag that is wrong in the same way in both readings. The one fixed expectation here covers stored, for the statement update t set a = 1 where b = 2, where the first literal must be stored and the second must not. The header promises more: stored means written to a column or handed to a procedure, and doubledQuotes means that a quote stands twice in the text for each one meant.

A caller that binds these literals as parameters probably relies on the flags to undouble quotes and to choose how a value is passed. Suppose doubledQuotes were false for 'it''s' on every read. Two readings would both give "it''s quoted stored" and agree with each other, while the value meant has a single quote. Compared with the fixed string "it''s quoted doubled stored", the same fault fails at once.

I reuse ReadBy instead of writing separate EXPECT_TRUE and EXPECT_FALSE lines for each flag. One expected string then states the text and all three flags, and a failure message shows the complete literal. A small helper, LiteralsOf, reads a statement into a new StatementShape and returns these strings, so no expectation depends on an earlier statement. Adding the flags to the table of shape cases would be the alternative, but then every row would need them, although most rows are about where a literal is taken out.

The quote cases put a text with doubled quotes both before and after a plain one, because a flag that leaks from one literal to the next would otherwise be easy to miss. For insert into t values ('it''s','a',-0.5) the expected strings are "it''s quoted doubled stored", "a quoted stored" and "-0.5 stored". The same kinds of literal in a where clause must lose only the stored part, which shows that quoting and use are independent of each other.

For stored, I cover insert values and procedure arguments on one side, and an in list, between and having on the other. The in list matters most, since it is a bracketed list just like the values of an insert, yet its literals are compared. For update t set a = 1, b = 'c' where d in (2,3) the result must be "1 stored", "c quoted stored", "2" and "3", so the flag has to change within one statement. I leave merge and the matching clause out, because the header does not settle clearly enough what their literals should report. The existing update check stays as it is, and only tests are affected.

@@ -158,6 +158,21 @@
   return reading;
 }
 
+// The literals of one statement with their flags, read into a never-used object.
+std::vector<std::string> LiteralsOf(const std::string& sql) {
+  StatementShape shape;
+  return ReadBy(shape, sql).literals;
+}
+
+// Doubled quotes belong to the one literal that holds them, whichever comes first, and a number is
+// never quoted. Where the literal stands makes no difference to either flag.
+TEST(StatementShape, QuotesAreToldForEachLiteral) {
+  EXPECT_EQ(LiteralsOf("insert into t values ('it''s','a',-0.5)"),
+            (std::vector<std::string>{"it''s quoted doubled stored", "a quoted stored", "-0.5 stored"}));
+  EXPECT_EQ(LiteralsOf("delete from t where b = 'a' and c = 'it''s' and d = -5"),
+            (std::vector<std::string>{"a quoted", "it''s quoted doubled", "-5"}));
+}
+
 // Statements that begin alike: what takes a literal's place, or stands beside it, is not always one.
 TEST(StatementShape, WhatWasReadBeforeMakesNoDifference) {
   // The pool holds the 31 table statements plus 5 templates for each of the 40 values below, 231
@@ -202,4 +217,18 @@
   EXPECT_FALSE(shape.Literals()[1].stored);
 }
 
+// Values of an insert and arguments of a procedure are stored. Those of an in list, between and
+// having are compared, although an in list looks just like a value list.
+TEST(StatementShape, StoredFollowsTheUseOfTheLiteral) {
+  EXPECT_EQ(LiteralsOf("insert into t (a,b) values (1,'b')"),
+            (std::vector<std::string>{"1 stored", "b quoted stored"}));
+  EXPECT_EQ(LiteralsOf("execute procedure P(1,-7)"), (std::vector<std::string>{"1 stored", "-7 stored"}));
+  EXPECT_EQ(LiteralsOf("select a from t where x in (1,'b')"), (std::vector<std::string>{"1", "b quoted"}));
+  EXPECT_EQ(LiteralsOf("delete from t where d between 3 and 4"), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(LiteralsOf("select a, count(*) from t group by a having count(*) > 1"),
+            (std::vector<std::string>{"1"}));
+  EXPECT_EQ(LiteralsOf("update t set a = 1, b = 'c' where d in (2,3)"),
+            (std::vector<std::string>{"1 stored", "c quoted stored", "2", "3"}));
+}
+
 }  // namespace
